The guard in front of the AT-SPI bridge cuts a text range to the text only for `GetRangeExtents`. `GetText`, `AddSelection` and `SetSelection` carry ranges as well, yet their offsets go through untouched, however far they lie outside the text. A screen reader that asks for text or a selection up to the largest offset then relies on the code behind the bridge to cope. Those three calls should also reach the bridge with both offsets inside the text, and with an end of -1 meaning the end of the text. A range that runs backwards should keep its direction. `GetRangeExtents` should behave as it does today.

`Bounded` is where a call is adjusted before the bridge takes it. Its first condition returns the call unchanged unless the interface is `org.a11y.atspi.Text` and the member is `GetRangeExtents`. Everything below that condition, meaning the lookup of the text, the character count and the clamping, therefore serves a single member. The header promises that each range is first cut to the text, and that promise currently holds for only one of the Text calls that carry a range.

`GetText` and `AddSelection` take a start and an end as their first two arguments. `SetSelection` takes the number of the selection first, then the start and the end. For a text of 11 characters, `SetSelection(0, 4, 2147483647)` leaves `Bounded` exactly as it arrived, and so does `GetText(0, 500)`. What happens next depends on how the accessible object treats an offset outside its text, which probably varies from one object to another. The guard already knows the character count, so it is the natural place to settle this once.

The simplest extension would be to add more names to the first condition, but that fails for `SetSelection`. The existing code reads and writes `arguments[0]` and `arguments[1]`, which would clamp the selection number as if it were an offset and treat the start as the end. The position of the range has to be known for each member. I prefer a small table, `kRangeCalls`, which gives each member's name and the index of its start argument, over a branch per member, because the clamping can then stay in one place. `RangeCallOf` looks the call up in that table and still checks the interface first, so a member with the same name on another interface passes through as before.

The second difference is the order of the offsets. Today the end is clamped to between `start` and `length`, so `GetRangeExtents(8, 3)` becomes `(8, 8)`. That is right for measuring, but a selection can legitimately run backwards, with the cursor at the smaller offset. Applying the same rule to `SetSelection(0, 8, 3)` would collapse the selection to nothing, although both offsets are valid in the 11-character text. The table therefore carries a `forward` flag, set only for `GetRangeExtents`. For the other members the lower bound of the end is 0, so `(0, 8, 3)` arrives unchanged. `GetText` follows the same rule, since a reversed range there is not out of bounds and its handling need not change.

With the table in place, `SetSelection(0, 4, 2147483647)` becomes `(0, 4, 11)` and `GetText(0, 500)` becomes `(0, 11)`. `GetRangeExtents(3, 2147483647)` gives `(3, 11)` both before and after.

An end of -1 already stands for the end of the text in `GetRangeExtents`, and I apply that reading to all four members. `AddSelection(3, -1)` then becomes `(3, 11)` instead of passing on a negative offset. A negative start is clamped to 0, as it is now for measuring. The comment beside that line justifies -1 by how the bridge reads it, which I cannot vouch for in the selection calls, so it should state the guard's own rule.

The argument count check must move with the range. The present test for fewer than two arguments would let a malformed `SetSelection` with two arguments through to an access at index 2. Comparing the size with the index of the end covers every entry, and for `GetRangeExtents` it is equivalent to the present check. When no text is found, the length stays 0, so both offsets become 0, and the bridge still receives the call and can answer it.

A test should send each of the four members with an end far beyond the text and with an end of -1, and check the offsets that arrive. It should also pin down that the selection number in `SetSelection` is untouched, that a backwards selection keeps its order, that `GetRangeExtents(8, 3)` still collapses to `(8, 8)`, and that a call with too few arguments passes through unchanged.

@@ -14,6 +14,24 @@
 const QString kObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 
+// A call of the text interface that carries a range of text.
+struct RangeCall {
+  QLatin1String member;
+  // Which argument the range starts at; its end is the next one.
+  int start;
+  // Whether an end before the start is raised to the start. Otherwise the
+  // range may run backwards, as a selection does.
+  bool forward;
+};
+
+const RangeCall kRangeCalls[] = {
+    {QLatin1String("GetRangeExtents"), 0, true},
+    {QLatin1String("GetText"), 0, false},
+    {QLatin1String("AddSelection"), 0, false},
+    // The number of the selection comes first.
+    {QLatin1String("SetSelection"), 1, false},
+};
+
 // The text behind an object's path, or none.
 QAccessibleTextInterface* TextAt(const QString& path) {
   bool number = false;
@@ -22,19 +40,31 @@
   return object && object->isValid() ? object->textInterface() : nullptr;
 }
 
+// How the call carries a range of text, or none if it carries none.
+const RangeCall* RangeCallOf(const QDBusMessage& call) {
+  if (call.interface() != kTextInterface) return nullptr;
+  const QString member = call.member();
+  for (const RangeCall& range : kRangeCalls) {
+    if (member == range.member) return &range;
+  }
+  return nullptr;
+}
+
 // The call as the bridge may take it: a range of text within the text.
 QDBusMessage Bounded(const QDBusMessage& call) {
-  if (call.interface() != kTextInterface || call.member() != QLatin1String("GetRangeExtents"))
-    return call;
+  const RangeCall* range = RangeCallOf(call);
+  if (!range) return call;
   QList<QVariant> arguments = call.arguments();
-  if (arguments.size() < 2) return call;
+  const int startAt = range->start;
+  const int endAt = startAt + 1;
+  if (arguments.size() <= endAt) return call;
   const QAccessibleTextInterface* text = TextAt(call.path());
   const int length = text ? text->characterCount() : 0;
-  const int start = std::clamp(arguments[0].toInt(), 0, length);
-  // -1 is the end of the text, as the bridge reads it.
-  const int requestedEnd = arguments[1].toInt() == -1 ? length : arguments[1].toInt();
-  arguments[0] = start;
-  arguments[1] = std::clamp(requestedEnd, start, length);
+  const int start = std::clamp(arguments[startAt].toInt(), 0, length);
+  // An end of -1 is the end of the text, whichever call carries it.
+  const int requestedEnd = arguments[endAt].toInt() == -1 ? length : arguments[endAt].toInt();
+  arguments[startAt] = start;
+  arguments[endAt] = std::clamp(requestedEnd, range->forward ? start : 0, length);
   QDBusMessage bounded = call;
   bounded.setArguments(arguments);
   return bounded;
